The employee store tests do not pin down two cases where storing over an existing employee could hit the wrong person. In a damaged period two employees can share a key, and an editor can still hold an employee who has since been removed. Cover both: the entry must reach only the employee meant, and a removed employee must be refused with the period unchanged. A mistake here would overwrite someone else's pay master.

The tests around this spot pin down that an existing employee's monthly figures survive a store, and that a full period refuses a new employee. Neither says what happens when the id passed to storeEmployee is awkward. The program identifies an employee by an EmployeeId, which is the record id plus an occurrence number for a damaged period where two slots share a record id. Its contract also says that storeEmployee throws std::invalid_argument when the employee is not in the period. Both promises protect one employee's record from another's entry, so I want a test for each.

For the shared key I give slot 3 the key 260401_090002, which slot 2 already has, and store a changed name over slot 3. A lookup by key alone would find slot 2 first and write 改名 there. With the occurrence respected, slot 3 shows 改名 and slot 2 keeps every byte. I check the two records directly, because they are what the clerk would lose, and I use sameBytes on slot 2 so that a change in any field counts and not only one in the name. The created flag must also be false, since no key is made for someone who already has one. This test can go through storeInto, which probably does the step from slot to id itself; that is the step where the occurrence comes in.

The removed employee cannot go through storeInto in the same way, because a slot number always refers to whoever is in that slot now. The test therefore opens a PayrollPeriod itself, takes the id of slot 1 and a copy of that record, and then removes the employee. I choose slot 1 of two on purpose: removal moves the later employees down, so the other employee now occupies slot 1. Code that remembered the slot would overwrite that person, and code that treated an unknown id as a new employee would fill slot 2. Removing the last employee instead would leave nobody in the slot for the first of these mistakes to overwrite.

After the removal I copy the block, expect std::invalid_argument, and compare the whole block with memcmp, as the full-period test does for its own refusal. The exception alone is not enough, because a store that wrote first and threw afterwards would still pass. The two refusals also differ in form: a full period answers with nullopt, which a clerk can run into, while an id that is not in the period is a mistake by the caller and throws.

The exception type comes from stdexcept, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since both tests expect what the declarations already promise. I leave out the case where both happen at once, a removed employee whose key another slot still has. The occurrences shift down there, and the declarations do not say clearly which answer is right.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "core/fileio.h"
 #include "tests/support/temp_folder.h"
@@ -195,6 +196,20 @@
     EXPECT_EQ(block->attendance[1].overtimeHours, 9);
 }
 
+TEST(StoreEmployee, SharedKeyStoresOverTheEmployeeMeant) {
+    auto block = periodWith({"001", "002", "003"});
+    block->employee(3).recordId.assign("260401_090002");  // a damaged period: the key of slot 2
+    const EmployeeRecord other = block->employee(2);
+    EmployeeRecord e = block->employee(3);
+    e.name.assign("改名");
+    const auto stored = storeInto(*block, 5, 3, e, "261208_093005");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->created);
+    EXPECT_EQ(block->employee(3).name.utf8(), "改名");
+    // The first slot with the key is another employee and keeps every byte.
+    EXPECT_TRUE(sameBytes(block->employee(2), other));
+}
+
 TEST(StoreEmployee, FullPeriodRefusesANewEmployeeAndChangesNothing) {
     auto block = periodWith({});
     for (int slot = 1; slot <= kMaxEmployees; ++slot) {
@@ -206,6 +221,20 @@
     EXPECT_EQ(storeInto(*block, 1, -1, entered("a", ""), "261208_093005"), std::nullopt);
     // A refused store leaves every byte of the block as it was.
     EXPECT_EQ(std::memcmp(before.get(), block.get(), sizeof(PeriodBlock)), 0);
+}
+
+TEST(StoreEmployee, RemovedEmployeeIsRefusedAndNothingChanges) {
+    PayrollPeriod document;
+    document.open(5, periodWith({"001", "002"}), nullptr, nullptr);
+    const EmployeeId removed = document.idAt(1);
+    const EmployeeRecord record = document.block().employee(1);
+    // The second employee moves down into slot 1, where a store by slot would overwrite them.
+    ASSERT_TRUE(document.removeEmployee(removed));
+    const auto before = std::make_unique<PeriodBlock>(document.block());
+    EXPECT_THROW(storeEmployee(document, removed, record, "261208_093005"),
+                 std::invalid_argument);
+    // Neither stored over the other employee nor added as a new one.
+    EXPECT_EQ(std::memcmp(before.get(), &document.block(), sizeof(PeriodBlock)), 0);
 }
 
 TEST(StoreEmployee, KeyIsDateAndTime) {
